The demo wardrobe and sectional bookcase come only in oak and walnut, so the demo catalogue never shows them in white. Offer each in white as well, the bookcase with a single door on its third section. Existing configurations, their order and the default choices must stay.

The wardrobe's configurations come from the variants table, where Standard and Glass carry colour "12" and Walnut carries "14". The bookcase has three hand-built configurations, open, doors and doors3, whose carcasses are mounted in "12", "12" and "14". Neither piece has an entry for "W", although MaterialFor is documented to accept that code as white and MoveCarcassToSlot is documented to sell a carcass in oak, walnut and white. The gap is therefore in the furniture's own configuration lists, not in the elements.

For the wardrobe, one more row in variants is enough, because the loop already builds a ConfigDef from each row's name, colour and user name. The drawer field has to be "White" rather than "W", following the Walnut row, which pairs "14" with "Walnut". I leave glass false, so the new row is the white counterpart of Standard and Walnut. The bookcase has no such table, so its new configuration is written out like the others. I could copy doors3 in another colour, but a single door on section 3 also shows an arrangement where the first splitter is a post and the second a divider. The divider belongs at split_2 because the filled range begins there, while split_1 stands between two open sections.

Today the wardrobe table ends with Walnut, and the bookcase's m.configs is { open, doors, doors3 }. Afterwards the table yields a fourth configuration, "White", with colour "W", and m.configs is { open, doors, doors3, white }, where white mounts PS-01@W, DV-01@W, D-04@W and its carcass in "W". Both additions go last and m.basic is still open.name, so the bookcase opens as before.

No module is added, so the module count that demo_content.cpp takes from MakeDemoCatalogue stays the same. Any check that fixes the number of configurations or pictures still has to be looked at. A test should find "White" in both modules, confirm that CatalogueDef::Check returns an empty list, and pin the post at split_1 and the divider at split_2.

@@ -338,6 +338,7 @@
         { QStringLiteral("Standard"), QStringLiteral("Стандартный"), QStringLiteral("12"), QStringLiteral("Oak"), false },
         { QStringLiteral("Glass"), QStringLiteral("Со стеклом"), QStringLiteral("12"), QStringLiteral("Oak"), true },
         { QStringLiteral("Walnut"), QStringLiteral("Орех"), QStringLiteral("14"), QStringLiteral("Walnut"), false },
+        { QStringLiteral("White"), QStringLiteral("Белый"), QStringLiteral("W"), QStringLiteral("White"), false },
     };
     for (const Variant& v : variants) {
         ConfigDef c = NewConfig(v.name, m, v.colour, v.userName);
@@ -450,9 +451,16 @@
     MountCarcass(cat, open, m, QStringLiteral("12"));
     MountCarcass(cat, doors, m, QStringLiteral("12"));
     MountCarcass(cat, doors3, m, QStringLiteral("14"));
+    // Only the third section has a door, so split_2, where that filled range begins, gets a
+    // divider, and split_1 between the two open sections gets a post.
+    ConfigDef white = NewConfig(QStringLiteral("White"), m, QStringLiteral("W"), QStringLiteral("Одна дверь, белый"));
+    cat.Mount(white, m, QStringLiteral("split_1"), QStringLiteral("Post"), QStringLiteral("PS-01@W"));
+    cat.Mount(white, m, QStringLiteral("split_2"), QStringLiteral("Divider"), QStringLiteral("DV-01@W"));
+    cat.Mount(white, m, QStringLiteral("front_3"), QStringLiteral("SectionDoor"), QStringLiteral("D-04@W"));
+    MountCarcass(cat, white, m, QStringLiteral("W"));
     // Assigned directly, so the configuration order and the basic choice are set here rather than
     // by SetColourConfigs.
-    m.configs = { open, doors, doors3 };
+    m.configs = { open, doors, doors3, white };
     m.basic = open.name;
     cat.modules.push_back(m);
 
